Re-shaping a pyramid with createPyramid to a much smaller size keeps the large level buffers of its earlier shape, so one big image can hold hundreds of megabytes long after it is needed. A re-shape that leaves a large buffer mostly idle should give that memory back. The bytes a level keeps must stay the same, and a lack of memory for the smaller buffer must not make the re-shape fail.

createPyramid decides for each level buffer whether it can be reused. The only test is need <= old->capacity(): if the existing vector is big enough, the loop continues, and the buffer is resized in place later. Resizing a std::vector downwards never lowers its capacity, so the buffer stays as large as the largest shape it has held. The largest accepted image, 16384 x 8192, takes 134217728 bytes at level 0 in the source list and as many in the encoded list. If that pyramid is then re-shaped to 640 x 480, level 0 needs 307200 bytes, yet both vectors still own the full 134217728.

The loop already has a way to replace a buffer: it fills an entry of fresh with need bytes, copies the old bytes over its start and sets isFresh. I want to send mostly idle buffers down that same path. Calling shrink_to_fit after the resize would be shorter, but that request is non-binding, and it would put a possible allocation after the point where the loop prepares its buffers. Using fresh keeps the allocation where the others already are. The contents also come out the same, because the copy takes min(old->size(), need) bytes and the rest is zero, which is exactly what an in-place resize leaves.

Replacing a buffer on every small reduction would be wasteful, since a caller may alternate between two similar sizes. I therefore require two things: the new level uses at most a quarter of the capacity, and at least 1 MiB would be freed. Going from 1920 x 1080 to 1280 x 720 needs 921600 bytes out of 2073600, which is more than a quarter, so that buffer is kept as it is today. Going from 512 x 512 to 64 x 64 leaves only 258048 bytes spare, so that one is kept as well. In the 640 x 480 example, 307200 is far below a quarter of 134217728, so level 0 gets a new vector of 307200 bytes in each list.

The new allocation brings a new risk: a re-shape that succeeds today could run out of memory while trying to save some. When the old buffer already fits, I catch std::bad_alloc and continue, so the level falls back to the in-place resize. When the buffer does not fit, or there is none, the exception is rethrown and the failure goes the same way as now. A level that shrinks to 0 bytes ends up with an empty vector whose data() may be null, and levels that start out empty already have that.

A test should create a large pyramid, write a recognisable level 1, re-shape it to a small size, and check that the capacity of src[0].pixels has dropped while its bytes still equal the start of the old ones. A second case should re-shape from 1920 x 1080 to 1280 x 720 and check that the capacity is unchanged. The comments describing when buffers are made anew also have to change, because growth is no longer the only reason.

@@ -46,6 +46,16 @@
 // factors are widened to size_t first, so the product is not limited to 32 bits.
 size_t levelBytes(int32_t rows, int32_t cols, int32_t k) {
     return static_cast<size_t>(shiftDown(rows, k)) * static_cast<size_t>(shiftDown(cols, k));
+}
+
+// Spare capacity below this many bytes (1 MiB) is never worth a new buffer.
+constexpr size_t kMinSpareBytes = size_t{1} << 20;
+
+// Whether a buffer of this capacity would lie mostly idle with need bytes in use; need must not
+// exceed capacity. The quarter keeps a caller that alternates between similar sizes from
+// reallocating each time: 1280 x 720 stays in a 1920 x 1080 buffer.
+bool mostlySpare(size_t need, size_t capacity) {
+    return need <= capacity / 4 && capacity - need >= kMinSpareBytes;
 }
 
 // level is 1-based. The level >= 1 test runs before the unsigned cast, so a negative level is
@@ -107,8 +117,8 @@
         Pyramid& p = pyramids_[static_cast<size_t>(n) - 1];
         const auto L = static_cast<size_t>(levels);
 
-        // Buffers that must grow past their capacity are made anew, holding the
-        // old bytes at their start and zeros after.
+        // Buffers that must grow past their capacity, or would lie mostly idle,
+        // are made anew, holding the old bytes at their start and zeros after.
         std::vector<std::vector<uint8_t>> fresh(2 * L);
         // The flags and the fresh buffers are indexed li * L + k, with li 0 for source and 1 for
         // encoded. With L = 3, encoded level 1 sits at index 4.
@@ -119,10 +129,17 @@
                 const size_t need = levelBytes(rows, cols, static_cast<int32_t>(k));
                 const std::vector<uint8_t>* old = k < lists[li]->size() ? &(*lists[li])[k].pixels : nullptr;
                 // A buffer whose capacity already covers the need is resized in place later, which
-                // does not allocate.
-                if (old != nullptr && need <= old->capacity()) continue;
+                // does not allocate. One far too large is replaced, to give its memory back.
+                const bool fits = old != nullptr && need <= old->capacity();
+                if (fits && !mostlySpare(need, old->capacity())) continue;
                 std::vector<uint8_t>& f = fresh[li * L + k];
-                f.assign(need, 0);
+                try {
+                    f.assign(need, 0);
+                } catch (const std::bad_alloc&) {
+                    // Without memory for a smaller buffer, the old one still serves.
+                    if (!fits) throw;
+                    continue;
+                }
                 if (old != nullptr) std::copy_n(old->data(), std::min(old->size(), need), f.data());
                 isFresh[li * L + k] = true;
             }
